The read-back test for the fast paths' bit buffer barely tests the end of the data. It ends its streams with EOI only, runs one long stream per AC table, and stops looking as soon as the marker is met, so the padding bits and whatever the buffer hands out afterwards go unchecked. Please cover short streams, including an empty one, that end in EOI, a restart marker or a fill byte, also with a stuffed FF right before the ending. The test should also hold refills to the bit counts they promise, because a mistake there would corrupt the last blocks of a scan.

The test writes random AC codes with their value bits, byte-stuffs them, and reads them back with `fast::Refill`, `fast::Symbol` and `fast::Take`. For the body of a stream this is a strong check, because any misplaced bit soon gives a wrong symbol or value. The end of the stream is where it gets thin. `Finish` always appends FF D9, and the single test calls `ExpectReadBack` once per table with 20000 codes. That gives one marker position and one padding length per table, both of them accidents of seed 7.

The closing loop is weaker than it looks. Its condition is `i < 16 && !marker`, and its body throws away the result of `fast::Take`. If the marker has already been met while the last codes were being read, the body does not run at all. If it has not, the loop consumes bits without comparing them to anything. Either way only `marker` and `pos` are checked, so the padding and the bits after it could hold anything.

That matters because `Refill` promises more than stopping. On meeting a marker it sets `count` to 64 and leaves zero bits in place of the missing data, so later takes are well defined. Away from a marker it promises at least 56 bits. The present loop refills below 32 bits and then takes one code of at most 16 bits and a value of at most 10, so a refill that brought in far fewer than 56 bits would still pass.

A single code shows the gap. In Table K.5 the symbol 0x0A has the 16-bit code 1111111110000011. With the value 0x3FF and six padding ones the stuffed stream is FF 00 83 FF 00 FF 00, followed by FF D9, so the marker is at offset 7. The first refill moves in four data bytes, meets the marker and sets `count` to 64. The code and value take 26 bits and leave 38. Under the present lines the closing loop is then skipped, and the test would pass without looking at the six padding ones or at the bits below them.

Under the new lines the same stream continues. `count` is 38, so no refill is due, and the padding must read as 0x3F, which leaves 32. Sixteen takes of eight bits follow, and each must give 0. The first brings `count` down to 24, so the next one refills at the marker again. That refill must report 64 bits and leave `pos` at 7. Repeated refills at the marker are thus tested as well, which matters because a fast path may come back to `Refill` before it looks at `marker`.

The empty stream is the other useful extreme. The marker is at offset 0, there is no padding, and the very first refill has to stop without moving anything in. The new lines expect 64 bits held, zeros from every take, and `pos` still 0. The present test has no such stream, since it only uses 20000 codes.

The checks need the number of padding bits, and only the writer knows it. I could recompute it in `ExpectReadBack` from the code lengths, but that would duplicate the writer's bookkeeping. Instead `Finish` returns a small `CodedStream` holding the bytes, the marker's offset and the padding count, which also replaces the output parameter. The padding is `(8 - filled_) % 8`, and `Put` with a length of 0 writes nothing, so the old guard for a whole last byte is no longer needed. On the reading side the guard has to exist: `Take` shifts right by `64 - n`, which is undefined for an `n` of 0, so the padding is only taken when there is some.

For the endings I choose three byte sequences: EOI, RST0, and a fill byte FF before EOI. `Refill` decides only by whether the byte after FF is 00, so adding every other marker code would repeat the RST0 case. The fill byte is worth its own entry because there the second byte is itself FF, and the reader still has to stop at the first one.

The refill checks go into `CheckedRefill`, which keeps the present cadence: nothing happens while 32 bits or more are held. After a refill it expects exactly 64 bits if the marker is met, and 56 to 63 otherwise. Both ways of moving bytes in give that range, because the word-wide one adds `(63 - count) >> 3` bytes and the other one runs while `count <= 55`. Without a marker it also expects only zeros below the held bits. Stray ones there would be OR-ed into the next bytes. The shift by `count` is safe because that branch never sees 64.

I considered putting the refill inside each symbol and value read, which would shorten the loop. That would lose something the test has today, namely that a code and its value bits are both served by one refill, so the refill stays a separate step before the code. The assertions are fatal and sit in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken refill would be followed by thousands of further failures.

For alignment I add a test with 0 to 64 random codes, for both tables and all three endings. Its lengths move the marker through many offsets relative to the eight-byte load and vary the padding. Each stream is then read a second time with the symbol 0x0A and ten one bits appended. Padding is at most seven ones, so the last data byte is always FF and is stuffed, directly before the ending. That is the case where FF 00 and a real marker are easiest to confuse. In total this is 780 short streams, which is little work beside the two long ones.

The long test keeps its codes, its seed and its EOI ending, and it gains the stricter refill and end checks. No existing check goes away: symbols, values, `marker` and `pos` are all still compared. A failing short stream needs its length and ending to be reproducible, so the new test puts both in a `SCOPED_TRACE`. The opening comment of the test also has to mention the zero bits after the marker, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // The fast entropy paths' register bit buffer: codes of the Annex K AC tables (long
 // codes among them) with their value bits, byte-stuffed, read back with the fast
-// paths' cadence of refills, up to the marker that ends the data.
+// paths' cadence of refills, up to the marker that ends the data and into the zero
+// bits the buffer gives from there on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,18 @@
   uint32_t value;  // its (symbol & 15) value bits
 };
 
+struct CodedStream {
+  std::vector<uint8_t> bytes;
+  size_t markerAt;  // the FF that must stop the reader
+  int padding;      // the one bits after the last value
+};
+
+// What may follow the data: EOI, a restart marker, and a fill byte before EOI. Each
+// stops the reader at its first FF.
+const std::vector<uint8_t> kEndings[] = {{marker::kPrefix, marker::kEoi},
+                                         {marker::kPrefix, marker::kRst0},
+                                         {marker::kPrefix, marker::kPrefix, marker::kEoi}};
+
 class BitWriter {
  public:
   void Put(uint32_t bits, int n) {
@@ -30,13 +43,14 @@
       filled_ = 0;
     }
   }
-  // Pads with ones, then the marker and the bytes the word-wide loads may read.
-  std::vector<uint8_t> Finish(size_t* markerAt) {
-    if (filled_ > 0) Put((1u << (8 - filled_)) - 1, 8 - filled_);
-    *markerAt = bytes_.size();
-    bytes_.insert(bytes_.end(), {0xFF, 0xD9});
+  // Pads with ones, then the ending and the bytes the word-wide loads may read.
+  CodedStream Finish(const std::vector<uint8_t>& ending) {
+    int padding = (8 - filled_) % 8;
+    Put((1u << padding) - 1, padding);
+    size_t markerAt = bytes_.size();
+    bytes_.insert(bytes_.end(), ending.begin(), ending.end());
     bytes_.resize(bytes_.size() + fast::kLoadReach, 0);
-    return bytes_;
+    return {bytes_, markerAt, padding};
   }
 
  private:
@@ -70,7 +84,23 @@
   return out;
 }
 
-void ExpectReadBack(const HuffmanCodes& codes, const std::vector<Coded>& coded) {
+// Refills when fewer than 32 bits are held, as the fast paths do. A refill must leave
+// 56 to 63 bits with only zeros below them, or 64 once the marker is met.
+void CheckedRefill(uint64_t& buffer, int& count, size_t& pos, const CodedStream& stream,
+                   bool& marker) {
+  if (count >= 32) return;
+  fast::Refill(buffer, count, pos, stream.bytes.data(), marker);
+  if (marker) {
+    ASSERT_EQ(64, count);
+    return;
+  }
+  ASSERT_GE(count, 56);
+  ASSERT_LE(count, 63);
+  ASSERT_EQ(0u, buffer << count);
+}
+
+void ExpectReadBack(const HuffmanCodes& codes, const std::vector<Coded>& coded,
+                    const std::vector<uint8_t>& ending) {
   uint32_t code[256] = {};
   int length[256] = {};
   AssignCodes(codes, code, length);
@@ -79,8 +109,7 @@
     writer.Put(code[c.symbol], length[c.symbol]);
     writer.Put(c.value, c.symbol & 15);
   }
-  size_t markerAt;
-  std::vector<uint8_t> data = writer.Finish(&markerAt);
+  CodedStream stream = writer.Finish(ending);
   HuffmanTable table;
   BuildHuffmanTable(&table, codes.counts, codes.symbols);
 
@@ -90,26 +119,46 @@
   bool marker = false;
   for (size_t i = 0; i < coded.size(); i++) {
     // A code and its value bits after one refill, as the fast paths take them.
-    if (count < 32) fast::Refill(buffer, count, pos, data.data(), marker);
+    ASSERT_NO_FATAL_FAILURE(CheckedRefill(buffer, count, pos, stream, marker));
     ASSERT_EQ(coded[i].symbol, fast::Symbol(table, buffer, count)) << "code " << i;
     int s = coded[i].symbol & 15;
     if (s == 0) continue;
     ASSERT_EQ(coded[i].value, fast::Take(buffer, count, s)) << "value " << i;
   }
-  // Past the padding: the marker stops the reader at its FF.
-  for (int i = 0; i < 16 && !marker; i++) {
-    if (count < 32) fast::Refill(buffer, count, pos, data.data(), marker);
-    fast::Take(buffer, count, 8);
+  // The padding's ones (Take needs at least one bit), then zeros past the data: the
+  // marker stops the reader at its FF, however often it is refilled there.
+  ASSERT_NO_FATAL_FAILURE(CheckedRefill(buffer, count, pos, stream, marker));
+  if (stream.padding > 0) {
+    ASSERT_EQ((1u << stream.padding) - 1, fast::Take(buffer, count, stream.padding));
+  }
+  for (int i = 0; i < 16; i++) {
+    ASSERT_NO_FATAL_FAILURE(CheckedRefill(buffer, count, pos, stream, marker));
+    ASSERT_EQ(0u, fast::Take(buffer, count, 8)) << "byte " << i << " past the data";
   }
   EXPECT_TRUE(marker);
-  EXPECT_EQ(markerAt, pos);
+  EXPECT_EQ(stream.markerAt, pos);
 }
 
 TEST(DecoderFastBits, StuffedCodesAndValuesReadBack) {
   const HuffmanCodes* tables[] = {&kLumaAcCodes, &kChromaAcCodes};
   for (const HuffmanCodes* codes : tables) {
-    ExpectReadBack(*codes, RandomCodes(*codes, 20000, 7));
+    ExpectReadBack(*codes, RandomCodes(*codes, 20000, 7), kEndings[0]);
   }
 }
 
+// Short streams, so that the marker falls at many places of the eight-byte load and
+// after paddings of different lengths; each also with a last value of ten ones, whose
+// padded last byte is a stuffed FF right before the ending.
+TEST(DecoderFastBits, EndingsStopTheReaderInShortStreams) {
+  for (const HuffmanCodes* codes : {&kLumaAcCodes, &kChromaAcCodes})
+    for (const std::vector<uint8_t>& ending : kEndings)
+      for (int n = 0; n <= 64; n++) {
+        SCOPED_TRACE(testing::Message() << n << " codes, then 255 and " << (int)ending[1]);
+        std::vector<Coded> coded = RandomCodes(*codes, n, (unsigned)n);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*codes, coded, ending));
+        coded.push_back({0x0A, 0x3FF});
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*codes, coded, ending));
+      }
+}
+
 }  // namespace
